The limit-up mark tests check each stock in a fresh view, so they never cover a user moving from one stock to another in the same chart. If the mark still went by the previous stock's board, the tests would pass. Cover one view that shows several stocks in turn with identical prices, and expect the mark to follow the stock shown, including for an index.

The present check ends by comparing the whole mark vector with `{0, 0, marked ? 1 : 0}` once, for the one stock its row names. Each row works on a view of its own, so the indicator only ever sees the first stock a view is given. The limit depends on the board, and the controller receives the stock separately from the bars through `setStock`. A view that kept the earlier stock there would therefore draw wrong marks after a switch, and no row would notice.

The case that exposes this is a rise from 10.00 to 11.00 on 2024-03-15. For 600000 the limit is 11.00, so the expected vector is `{0, 0, 1}`. For 300750 the limit is 12.00, so the same bars give `{0, 0, 0}`. Today each of these outcomes can only be compared in a separate view, where there is no earlier stock to be left over. In the new test the second step shows 300750 right after 600000. If the board of 600000 were still in use, the last bar would be marked and the comparison would fail.

I keep the bars identical across the steps, so a different mark can only come from the stock. The order is 600000, 300750, 600000 and then the index 999999, which has no limit. The expectation flips at every switch, so marks left over from the previous step fail in both directions: a mark that stays and a mark that does not come back. Returning to 600000 also checks that a stock shown before is judged correctly again. Another data row would not do, because rows do not share a view, and a column for a preceding stock would burden all the existing rows with a value they do not need. A short list of steps inside one test is simpler.

Identical dates need some thought, because the view drops incoming day bars when their last date equals that of the bars it already has. That does not get in the way here, since `setSymbol` drops the old bars when the code's digits change, and neighbouring steps always have different codes. I still compare `barCount()` with 3 at each step, so that a mark is never judged on an incomplete chart. The test inserts no bonus and leaves the adjustment alone, because those are separate questions and would blur the cause of a failure.

As in the row check, the comparison covers the whole vector. An indicator that did not run gives an empty vector, which differs from three zeros, so the unmarked steps cannot pass by accident. A plain failure inside a loop would not say which stock was on screen, and 600000 occurs twice, so each step carries a description that `QVERIFY2` prints. The opening comment describes the class in terms of its rows, so it also gets a sentence about this test.

@@ -3,7 +3,8 @@
  * names a stock, a date, two closes, a bonus issue and a price adjustment; the bonus goes into the
  * stock database, the rest into the view, and the marks are then read back from the chart. The
  * first two bars share the previous close, so only the last can be marked. One database serves the
- * whole class, and its ex-rights table is emptied after each row.
+ * whole class, and its ex-rights table is emptied after each row. A last test without rows shows
+ * several stocks in one view in turn, where the mark has to go by the stock shown.
  */
 #include "testmain.h"
 #include "intakefixtures.h"
@@ -149,6 +150,41 @@
         // The whole vector is compared, so a mark on the wrong bar fails as well as a missing one.
         QCOMPARE(limitUpMarks(v->chartWidget()), (QVector<int>{0, 0, marked ? 1 : 0}));
     }
+
+    // Every row above gets a view of its own. Here one view shows the same bars for one stock after
+    // another, so only the stock can change the mark, and each switch has to change it.
+    void theMarkFollowsTheStockShown()
+    {
+        HostedView h;
+        ChartView *v = h.view;
+        IndicatorInstance mark;
+        mark.instanceId = QStringLiteral("limit_up_color_mark-1");
+        mark.typeId = IndicatorType::LimitUpColorMark;
+        v->indicatorControllerObject()->setMainInstances({mark});
+        const QDate day(2024, 3, 15);
+        const KLineList bars{IntakeFixtures::dayBar(day.addDays(-2), 10.f),
+                             IntakeFixtures::dayBar(day.addDays(-1), 10.f), IntakeFixtures::dayBar(day, 11.f)};
+        struct Step
+        {
+            const char *what;
+            QString code;
+            QString name;
+            bool marked;
+        };
+        const QVector<Step> steps{
+            {"main board, limit 11.00", QStringLiteral("600000"), QStringLiteral("浦发银行"), true},
+            {"创业板, limit 12.00", QStringLiteral("300750"), QStringLiteral("宁德时代"), false},
+            {"main board again", QStringLiteral("600000"), QStringLiteral("浦发银行"), true},
+            {"an index, no limit", QStringLiteral("999999"), QStringLiteral("上证指数"), false},
+        };
+        for (const Step &step : steps) {
+            v->setSymbol(step.code, step.name);
+            v->setHistoryBars(bars);
+            QCOMPARE(v->chartWidget()->barCount(), 3);
+            const QVector<int> expected{0, 0, step.marked ? 1 : 0};
+            QVERIFY2(limitUpMarks(v->chartWidget()) == expected, step.what);
+        }
+    }
 };
 
 KELVANE_TEST(LimitUpMarksTest)
